On Windows, a device-control request that the driver refuses on the spot can still look unfinished: DeviceControl returns false, yet RequestStillIncomplete may go on answering true for that record, and nothing will ever complete it. A request refused immediately should count as finished, so that callers waiting to reuse or clean up its block can proceed. Requests the driver really left pending must still read as incomplete.

DeviceControl returns whatever DeviceIoControl reports, compared with FALSE, and looks no further. That single false covers two different outcomes: the driver queued the request, or the request failed at once. The comment above the function promises that RequestStillIncomplete tells the two apart, but that question is answered from the record itself, because GetOverlappedResult without waiting looks at the status word and reports error 996 while the word says pending.

The cause is how the system treats that word. DeviceIoControl sets `internal` to STATUS_PENDING, 0x103, before it hands the request over. When the request is refused synchronously with an error, the system does not have to write a final status back, because the return value and GetLastError already carry the outcome. The record can therefore keep 0x103 although no request is outstanding. The request pool returns early while RequestStillIncomplete is true, so a block in this state probably never gets past that check.

Only DeviceControl can settle this reliably, because GetLastError straight after the call is what separates the cases: 997, ERROR_IO_PENDING, means the driver has kept the request, and any other error means it is over. RequestStillIncomplete sees only the record, where a refused request and a queued one both read 0x103. Clearing the word to zero before the call would not help, since DeviceIoControl sets it again. So when the error is not 997 and `internal` still holds 0x103, I store STATUS_UNSUCCESSFUL, 0xC0000001, and set `internalHigh` to zero because no bytes were transferred. I avoid zero for the status, as that would read as success.

Take a request that the driver rejects immediately with error 1, ERROR_INVALID_FUNCTION, leaving 0x103 in the record. Today DeviceControl returns false and a later query gets 996, so the request appears to be in flight indefinitely. With the new check DeviceControl still returns false, but the record holds 0xC0000001, and the query gets an ordinary failure instead of 996. If the driver queues the request, the error is 997 and the record is left alone, so it stays incomplete until the driver finishes it. The order of the two conditions matters here: after 997 the system may write the record at any moment, so the error has to be tested before the status word is read. If a request ends with a warning and the system has already stored a status other than 0x103, that status is kept.

The return values stay the same, and the early return for InvalidDevice or a null buffer still leaves the record untouched. Plain assignments to the record do not disturb the last error either. A test should send a control code that an overlapped handle refuses at once, then expect false from both DeviceControl and RequestStillIncomplete. A second test should leave a request genuinely pending and expect RequestStillIncomplete to be true until it completes, which guards against settling records too eagerly.

@@ -23,6 +23,11 @@
 constexpr DWORD ExistingOnly = 3;              // OPEN_EXISTING
 constexpr DWORD Overlapped = 0x40000000;       // FILE_FLAG_OVERLAPPED
 constexpr DWORD StillIncomplete = 996;         // ERROR_IO_INCOMPLETE
+constexpr DWORD LeftPending = 997;             // ERROR_IO_PENDING
+
+// Values of a record's status word, `internal`, where the system keeps the request's NTSTATUS.
+constexpr std::uintptr_t PendingStatus = 0x103;      // STATUS_PENDING
+constexpr std::uintptr_t FailedStatus = 0xC0000001;  // STATUS_UNSUCCESSFUL
 
 // The record travels to the system as its OVERLAPPED.
 static_assert(sizeof(OverlappedRecord) == sizeof(OVERLAPPED));
@@ -118,12 +123,22 @@
 
 // The same DeviceBufferSize bytes carry the request in and the answer out. True only when the
 // request finished at once; a request the driver queued also returns false, and
-// RequestStillIncomplete tells it from a failure.
+// RequestStillIncomplete tells it from a failure: the record of a request refused at once never
+// stays marked as pending.
 bool DeviceControl(DeviceHandle device, std::uint32_t code, std::uint8_t* buffer36, OverlappedRecord& overlapped) {
   if (device == InvalidDevice || buffer36 == nullptr) return false;
   // No byte count: the overlapped record takes its place.
-  return DeviceIoControl(AsHandle(device), code, buffer36, DeviceBufferSize, buffer36, DeviceBufferSize, nullptr,
-                         reinterpret_cast<OVERLAPPED*>(&overlapped)) != FALSE;
+  if (DeviceIoControl(AsHandle(device), code, buffer36, DeviceBufferSize, buffer36, DeviceBufferSize, nullptr,
+                      reinterpret_cast<OVERLAPPED*>(&overlapped)) != FALSE)
+    return true;
+  // DeviceIoControl marks the record pending before it sends the request, and a request refused at
+  // once may leave that mark behind, with nothing to come that would replace it. The error is asked
+  // first: while the driver holds the request, the record belongs to the system and is not touched.
+  if (GetLastError() != LeftPending && overlapped.internal == PendingStatus) {
+    overlapped.internal = FailedStatus;
+    overlapped.internalHigh = 0;
+  }
+  return false;
 }
 
 // Unnamed, not inherited, starting unsignalled; manual reset keeps it signalled after completion
